Every test folder is deleted as soon as its test ends, so after a failure the settings files, lists and logs that would explain it are gone. Let a developer set the environment variable KIRUNNER_TEST_KEEP to a folder, in Windows or Linux form. Test folders are then created there and left in place, and each one's path is printed to stderr. Folders that end up empty are still removed. If a test folder cannot be created, the test should fail with the path and error instead of hanging. Oversized test files should take little disk space where the file system allows it. Without the variable, cleanup works as today.

The destructor of `TempDir` is one unconditional call to `RemoveTree`, so whatever a test wrote disappears when the object goes out of scope. That is right for a normal run and unhelpful for a failed one. UI tests read `Kirunner.ini` and exported lists out of these folders, and those files are the evidence when an assertion fails. Today the only way to look at them is to stop the test in a debugger or to disable the destructor by hand.

I want an option that works without rebuilding, and an environment variable does that. Code that creates a `TempDir` passes no arguments, and the class is declared in a header that I leave alone, so a constructor parameter or a new member is not available. A single variable can carry both facts: whether to keep the folders, and where to put them. I prefer that to a plain on/off flag, because kept folders pile up, and a folder chosen by the developer is easier to find and empty than the system's temporary folder.

The value should work in the forms a developer is likely to type. The tests also run under Wine, where a path may come from the Linux side, so I pass the value through `HostPathToWindows`, which turns "/home/dev/kept" into "Z:\home\dev\kept". A relative value has to become absolute, because a program started by a test probably has a different current folder. `GetFullPathNameA` does that.

The trailing backslash needs some care. The constructor builds a name by putting "kirunner-test-" straight after the base, so the base must end in a separator. Checking whether the last byte is a backslash is unsafe in code page 932, where the second byte of a two-byte character can have that same value. I therefore always append a backslash before calling `GetFullPathNameA`, which collapses a doubled separator into one. "C:\kept" and "C:\kept\" both become "C:\kept\".

The constructor and the destructor must agree on whether the folder is kept. If each read the environment separately, a change in between could delete a folder that was meant to stay, or leave one behind in the temporary folder. `KeepBase` therefore holds the resolved path in a function-local static, which also fixes a relative path to the current folder of the first use. Because the constructor initialises that static before the object is complete, the destructor only reads a finished string and cannot throw from there.

The option also makes an existing weakness much easier to hit. The present loop tries the next counter value after any failure of `CreateDirectoryA`. That is correct when the name is taken, but a missing or write-protected parent fails the same way for every number, so the loop never ends. With a path typed by hand, one spelling mistake would hang the whole run. I continue only on `ERROR_ALREADY_EXISTS` and throw a `std::runtime_error` with the path and the error number for anything else. This applies to the system's temporary folder as well, where the alternative is the same endless loop.

Take a process with ID 4120 and the variable set to "C:\kept". Under the present lines the variable means nothing: the first folder is "kirunner-test-4120-1" under the temporary folder, and the destructor removes it with its contents. Under the new lines the first folder is "C:\kept\kirunner-test-4120-1". If the test leaves a settings file in it, the folder stays, and stderr shows "kept C:\kept\kirunner-test-4120-1".

Now take "C:\missing\kept", where "C:\missing" does not exist. `CreateDirectoryA` creates only the last level, so creating the base fails, and its result is deliberately ignored because the usual cause of failure is that the folder already exists. Creating the test folder then fails with error 3, path not found, and the exception names "C:\missing\kept\kirunner-test-4120-1". I prefer this to creating all the missing levels, since a mistyped path should be noticed. A value too long for a `MAX_PATH` buffer is rejected earlier, while the path is being resolved.

Kept folders survive from run to run, and Windows reuses process IDs, so a later process can meet a name that is already there. That is the one failure for which the loop still moves on to the next number, so an older folder is never reused. Many tests may leave nothing behind, and a list of empty folders would hide the useful ones. In keep mode the destructor therefore calls `RemoveDirectoryW`, which succeeds only on an empty folder. It prints the path only if that call fails and the folder still exists, so a test that deletes its own folder does not produce a false line.

Keeping files also makes their size matter. `MakeHugeFile` only moves the end of the file, and on NTFS that reserves the full size unless the file is marked sparse, although the header describes the file as sparse. One test asks for slightly more than 64 MB, which is harmless for a moment but not in folders that accumulate. I send `FSCTL_SET_SPARSE` before anything is written and ignore the result, because a file system without sparse files can still hold the file. This happens with or without the variable, and the file's length and contents are the same.

There is one limit to know about. `PathByDriveZ` is documented to return an empty string for any drive other than C:, and the folder identity test passes a folder through it. Under Wine, a keep folder on drive Z: would therefore probably disturb that test, so a folder on C: is the safer choice for a full run. I leave that function alone, because its empty result is part of its contract.

Since the variable is read once per process, a test of the option should start a child process for each value. It should check that a folder with a file in it survives and that its path reaches stderr, that an empty folder is gone, and that a missing parent ends in an error rather than a hang. A run without the variable should still leave nothing behind.

@@ -1,9 +1,12 @@
 #include "TempDir.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "framework/UniqueHandle.h"
@@ -11,6 +14,34 @@
 
 namespace testing_support {
 namespace {
+// A test cannot go on without its folder; the text tells which path to mend.
+[[noreturn]] void ThrowNoFolder(const std::string& path, DWORD error) {
+    throw std::runtime_error("no test folder " + path + ": error " + std::to_string(error));
+}
+
+// The folder that KIRUNNER_TEST_KEEP names, as a full path with a backslash at its end, made
+// when it is missing; empty when the variable is unset or empty.
+std::string KeepBaseFromEnvironment() {
+    const char* value = std::getenv("KIRUNNER_TEST_KEEP");
+    if (!value || !*value) return std::string();
+    // The backslash always goes on, and GetFullPathNameA makes one of two: the last byte does not
+    // tell whether there is one, as it may be the second half of a character of code page 932.
+    const std::string folder = HostPathToWindows(value) + "\\";
+    char full[MAX_PATH];
+    const DWORD length = GetFullPathNameA(folder.c_str(), MAX_PATH, full, nullptr);
+    if (length == 0) ThrowNoFolder(folder, GetLastError());
+    if (length >= MAX_PATH) ThrowNoFolder(folder, ERROR_FILENAME_EXCED_RANGE);
+    CreateDirectoryA(full, nullptr);  // most often it is there already
+    return full;
+}
+
+// Where test folders are made and kept for a look after the run; empty when they are to be
+// removed. Read once, so that a folder's constructor and destructor agree.
+const std::string& KeepBase() {
+    static const std::string base = KeepBaseFromEnvironment();
+    return base;
+}
+
 // Wide, so that names code page 932 cannot hold go too.
 void RemoveTree(const std::wstring& dir) {
     WIN32_FIND_DATAW fd;
@@ -30,16 +61,24 @@
 }  // namespace
 
 TempDir::TempDir() {
-    char base[MAX_PATH];
-    GetTempPathA(MAX_PATH, base);
+    std::string base = KeepBase();
+    if (base.empty()) {
+        char temp[MAX_PATH];
+        GetTempPathA(MAX_PATH, temp);
+        base = temp;
+    }
     static unsigned counter = 0;
     for (;;) {
         char name[MAX_PATH + 64];
-        std::snprintf(name, sizeof name, "%skirunner-test-%lu-%u", base, GetCurrentProcessId(), ++counter);
+        std::snprintf(name, sizeof name, "%skirunner-test-%lu-%u", base.c_str(), GetCurrentProcessId(), ++counter);
         if (CreateDirectoryA(name, nullptr)) {
             m_path = name;
             break;
         }
+        // Another number helps only when the name is taken, as by a folder kept from an earlier
+        // run; any other failure would come back for every number.
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) ThrowNoFolder(name, error);
     }
 }
 
@@ -47,7 +86,15 @@
     return fw::WideFromCodePage932(m_path) + L"\\" + name;
 }
 
-TempDir::~TempDir() { RemoveTree(fw::WideFromCodePage932(m_path)); }
+TempDir::~TempDir() {
+    const std::wstring dir = fw::WideFromCodePage932(m_path);
+    if (KeepBase().empty()) {
+        RemoveTree(dir);
+        return;
+    }
+    // RemoveDirectoryW takes only an empty folder, which has nothing to look at.
+    if (!RemoveDirectoryW(dir.c_str()) && FileExists(m_path)) std::fprintf(stderr, "kept %s\n", m_path.c_str());
+}
 
 std::string ReadFileBytes(const std::string& path) { return ReadFileBytes(fw::WideFromCodePage932(path)); }
 
@@ -100,6 +147,10 @@
 bool MakeHugeFile(const std::string& path, const std::string& head, long long size) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
+    // Otherwise NTFS sets the whole size aside on the disk, for good when the folder is kept. A
+    // file system without sparse files refuses, and the file is made all the same.
+    DWORD returned = 0;
+    DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr);
     DWORD written = 0;
     bool ok = head.empty() || (WriteFile(file, head.data(), static_cast<DWORD>(head.size()), &written, nullptr) &&
                                written == head.size());
